The "Trend graph" menu offers "Increase time scale" and "Decrease time scale" without saying what the span is now. When the menu opens, both entries should show the current span of the graph they would change, so the user knows the starting point. Without a graph, the plain captions stay.

CreateTrendGraphMenu gives each entry a fixed caption when the menu is built, and nothing touches the caption afterwards. "Increase time scale" therefore reads the same whether the graph spans an hour or a day. During a replay the ambiguity is worse, because the span keys then act on the replay graph, whose span can differ from that of the live graph. The graph already offers its span as text through SpanCaption, so the menu only has to ask for it.

I refresh the two captions on QMenu::aboutToShow. The alternative is to update them in the click handlers, but those would miss a span set elsewhere, or a replay that starts or ends between two openings. A separate information line in the menu would also work, but it would change the number and order of the entries for any code that walks them. To reach the two actions, the item lambda now returns the QAction it creates. The base captions become constants, because they are needed both when the menu is built and at each opening.

The choice of graph has to match the one the span keys make: the live graph when no replay runs and a live graph exists, otherwise the replay graph if there is one. With neither graph the suffix is empty, so a span shown earlier disappears at the next opening. SpanCaption reads text that settingsMutex_ guards, so asking for it while the graph thread paints should be safe. The caption probably also mentions smoothing when that is on. I accept that, since the menu then uses the graph's own wording.

Take a live graph at its default span, where SpanCaption gives "60 min". Today the open menu shows "Increase time scale"; afterwards it shows "Increase time scale (now 60 min)", and the decrease entry gets the same suffix. Before the first opening both captions are as they are today, and the object names and shortcuts do not change. A test should emit aboutToShow with a live graph, with a replay running, and with no graph at all. It should also open the menu twice, to pin down that the suffix is replaced and does not pile up.

@@ -12,6 +12,9 @@
 // Smooth and Stacked do nothing without a live graph. Otherwise they flip the shared flag and push
 // it to the action's mark, the live graph, the settings page and any replay graph.
 constexpr const char* kGraphSettingsPage = "tsProcess";  // "Data graphics"
+// The span entries' captions; the open menu adds the current span to them.
+constexpr const char* kIncTimeCaption = "Increase time scale";
+constexpr const char* kDecTimeCaption = "Decrease time scale";
 }  // namespace
 
 void TForm1::CreateTrendGraphMenu() {
@@ -27,9 +30,22 @@
     a->setShortcut(key);
     a->setCheckable(checkable);
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    return a;
   };
-  item("mnIncTime", "Increase time scale", QKeySequence(Qt::Key_F1), &TForm1::mnIncTimeClick, false);
-  item("mnDecTime", "Decrease time scale", QKeySequence(Qt::Key_F2), &TForm1::mnDecTimeClick, false);
+  QAction* inc = item("mnIncTime", kIncTimeCaption, QKeySequence(Qt::Key_F1), &TForm1::mnIncTimeClick, false);
+  QAction* dec = item("mnDecTime", kDecTimeCaption, QKeySequence(Qt::Key_F2), &TForm1::mnDecTimeClick, false);
+  // The span shown is that of the graph the span keys would change.
+  connect(menu, &QMenu::aboutToShow, this, [this, inc, dec] {
+    std::string span;
+    if (!Replaying && LiveGraph) {
+      span = LiveGraph->SpanCaption();
+    } else if (ZV24Graph* replay = ReplayGraph()) {
+      span = replay->SpanCaption();
+    }
+    const QString suffix = span.empty() ? QString() : QStringLiteral(" (now %1)").arg(QString::fromStdString(span));
+    inc->setText(QString::fromLatin1(kIncTimeCaption) + suffix);
+    dec->setText(QString::fromLatin1(kDecTimeCaption) + suffix);
+  });
   menu->addSeparator();
   item("Smoothing1", "Smooth", QKeySequence(Qt::Key_F3), &TForm1::Smoothing1Click, true);
   item("Stack1", "Stacked", QKeySequence(Qt::Key_F4), &TForm1::Stack1Click, true);
